The real-data diagnostics tests promise to check results against the text of the observation files, but the per-band signal strengths are compared only with values that our own RINEX reader produced. A strength that the reader loses or puts in the wrong band goes unnoticed. Loss-of-lock flags are checked against the text only as one total, and no satellite's epoch count is compared with it. For both the rover and the base file, please check each band's count, mean and range, and each satellite's epochs and slips, against the text itself. Keep the existing comparison with the reader.

The tests exist to compare the diagnostics with an independent reading of the recordings. RawCounts is that reading: it holds satellites per system in every epoch and one count, lli_sat_epochs, of satellite-epochs with a loss-of-lock digit whose bit 0 is set. Nothing in it concerns signal strength, and nothing in it is kept per satellite. Those are the two gaps I want to close.

The strength gap is the more serious one. expect_band_strengths builds its expected sums from a vector of rinex::EpochObs, so the expected values pass through the same reader that feeds collect_diagnostics. It does catch a diagnostics function that averages wrongly. It cannot catch a reader that loses a value or files it under the wrong code, because both sides of the comparison then share the mistake.

A small example shows this. Suppose the text gives band 1 of GPS the strengths 45.000, a blank field and 47.000, and the reader loses the 47.000. The present helper sums the reader's epochs to 45 with a count of 1, and the diagnostics report the same, so every check passes. With the text as a second source the expected values are a sum of 92, a count of 2, a mean of 46 and a range of 45 to 47. The count, the mean and the maximum then all fail.

The slip gap is similar. The tests compare total_slips with lli_sat_epochs, and that is a single sum. If the text flags G07 three times and E09 twice, while the records say four and one, both totals are 5 and the comparison holds. Comparing satellite by satellite gives 4 against 3 and 1 against 2, and both fail. The number of epochs in each satellite's record deserves the same treatment.

To read strengths from the text I need to know which column holds which observable, and only the header says so. Today the scan looks at header lines just to find END OF HEADER. I therefore have to interpret the SYS / # / OBS TYPES lines: the system letter is in column 0, and the three-character codes start at column 7 and repeat every 4 columns, with the label at column 60. I accept a line only when the label stands exactly there, which also guarantees that every column I index exists.

A system with more than 13 codes continues on further lines whose first column is blank. The scan must remember the last system letter and append to the same list, or the later codes would be lost. A strength code often comes late in the list, so this is not a remote case. I keep the letter as local state of raw_counts and pass it by reference to the function that reads the codes.

On a satellite line the code at index i has its value at column 3 + 16 * i, 14 columns wide. This agrees with the existing loss-of-lock loop, which starts at 3 + 14 and also moves by 16. If S1C is the fourth code, its value starts at column 51. The loop has to stop at the end of the line, because lines may be cut short after their last value.

A blank field must not count as a measurement. std::strtod returns 0 for a blank string, and values that are not positive are already left out of the expected sums today. I keep that rule in one place, add_strength, which both sources use. It must return before it touches the map, since a band with only blanks or zeros would otherwise gain an entry and upset the comparison of sizes.

I considered replacing the reader's values with those of the text altogether. I prefer to keep both comparisons. If only the text check fails, the reader is the likely suspect; if both fail, the diagnostics are. That also means no present check is weakened. The helper takes a ready set of expected strengths plus a short source name, and the name appears in the failure output, because the same lines now run twice per file.

The text scan collects every system in the file, while collect_diagnostics is given a selection of systems. The filter therefore moves into expect_band_strengths, which first copies the wanted bands into a map of their own. Filtering before the lookup matters: a reported band outside the selection must still fail, as it does now, even when the file has data for it. The size comparison together with the lookup continues to catch a missing band.

BandSnr also carries min and max, and nothing in the present helper compares them. The helper already computes the range of the expected values, but uses it only to bound the mean. Since the range is at hand, I compare both ends directly. The record is described as one band's strengths over the whole flight from the "S" observables, so the same positive values should define it. ObsCode is documented as holding the code as read, so the band digit from the header should need no translation.

For satellites I count epochs and flagged epochs under the three-character name. The existing lli flag is counted at most once per line, so a satellite with several flagged signals in one epoch still counts once. SatStat documents slips the same way, as epochs with a flag on any observable. SatId normalisation turns "G 5" into "G05", so the scan replaces a blank in that place with a zero; otherwise a file with padded numbers would give names that never match.

The satellite check goes through sat_list(), which returns the satellites with at least one epoch. Each record must belong to a selected system, must exist in the text and must agree on epochs and slips. Comparing the size of the list with the number of selected satellites in the text catches one that is missing. An unknown name ends the helper with an assertion, because there would be nothing to compare it with.

Both tests should use the new comparisons, since rover and base are separate recordings and may have different headers. The total-slip comparison stays beside them, as a cheap check that total_slips agrees with the text. For the means I keep the tolerance of 1e-9, because the two sources may add the values in a different order. The ends of the range are single parsed numbers, so EXPECT_DOUBLE_EQ is suitable for them.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/constants.h"
 #include "ppk/engine.h"
@@ -32,26 +37,72 @@
   return core::geodetic_to_ecef(lat * core::DEG2RAD, lon * core::DEG2RAD, h);
 }
 
+// Sum, count and range of the strength values of one band, dB-Hz.
+struct BandStrength {
+  double sum = 0.0;
+  int n = 0;
+  double min = 0.0, max = 0.0;
+};
+using BandStrengths = std::map<std::pair<char, char>, BandStrength>;  // by system, band digit
+
+void add_strength(BandStrengths& bands, char sys, char band, double value) {
+  // Only positive strength values count. A zero taken as a measurement would pull the mean and
+  // the minimum down, and a blank field of the text reads as zero.
+  if (value <= 0) return;
+  BandStrength& b = bands[std::make_pair(sys, band)];
+  // The first value of a band seeds both ends of its range; starting from zero would leave the
+  // minimum stuck at 0.
+  b.min = b.n == 0 ? value : std::min(b.min, value);
+  b.max = b.n == 0 ? value : std::max(b.max, value);
+  b.sum += value;
+  ++b.n;
+}
+
+// Epochs of one satellite, and those of them with a loss-of-lock digit whose bit 0 is set.
+struct RawSat {
+  int epochs = 0;
+  int slips = 0;
+};
+
 // What the text of a RINEX 3 file says, read line by line without the reader: satellites per
-// system in every epoch, and satellite-epochs with a loss-of-lock digit whose bit 0 is set.
+// system in every epoch, satellite-epochs with a loss-of-lock digit whose bit 0 is set, the same
+// per satellite, and the strengths of every band.
 struct RawCounts {
   // A system with no satellite in an epoch has no key in that epoch's map, so a lookup has to
   // treat a missing key as 0.
   std::vector<std::map<char, int>> per_epoch;
   int lli_sat_epochs = 0;
+  std::map<std::string, RawSat> sats;
+  BandStrengths strengths;
 };
-// Two-state scan: lines are skipped up to and including the one with END OF HEADER, and after it
-// each line either opens an epoch or counts as one satellite.
+
+// Observation codes per system letter, in the order of the columns.
+using ObsTypes = std::map<char, std::vector<std::string>>;
+
+// Adds the codes of a header line to `types` if it lists any. A system with more than 13 codes
+// goes on in lines with a blank first column, so `sys` keeps the letter between calls.
+void read_obs_types(const std::string& line, char& sys, ObsTypes& types) {
+  if (line.find("SYS / # / OBS TYPES") != 60) return;
+  if (line[0] != ' ') sys = line[0];
+  for (std::size_t col = 7; col + 3 <= 60; col += 4)
+    if (line[col] != ' ') types[sys].push_back(line.substr(col, 3));
+}
+
+// Two-state scan: lines up to the one with END OF HEADER give only the observation codes, and
+// after it each line either opens an epoch or counts as one satellite.
 RawCounts raw_counts(const fs::path& p) {
   RawCounts r;
   std::ifstream in(p);
   std::string line;
+  ObsTypes types;
+  char types_sys = ' ';
   bool body = false;
   while (std::getline(in, line)) {
     // With CRLF line ends getline leaves the '\r' in place; a blank line would then not be empty
     // and would be counted as a satellite.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!body) {
+      read_obs_types(line, types_sys, types);
       body = line.find("END OF HEADER") != std::string::npos;
       continue;
     }
@@ -72,6 +123,17 @@
     for (std::size_t col = 3 + 14; col < line.size(); col += 16)
       if (line[col] >= '1' && line[col] <= '9' && ((line[col] - '0') & 1)) lli = true;
     if (lli) ++r.lli_sat_epochs;
+    // The reader turns a blank-padded satellite number into a zero-padded one.
+    std::string name = line.substr(0, 3);
+    if (name[1] == ' ') name[1] = '0';
+    RawSat& sat = r.sats[name];
+    ++sat.epochs;
+    if (lli) ++sat.slips;
+    const std::vector<std::string>& codes = types[line[0]];
+    for (std::size_t i = 0; i < codes.size() && 3 + 16 * i < line.size(); ++i)
+      if (codes[i][0] == 'S')
+        add_strength(r.strengths, line[0], codes[i][1],
+                     std::strtod(line.substr(3 + 16 * i, 14).c_str(), nullptr));
   }
   return r;
 }
@@ -102,41 +164,56 @@
   return s;
 }
 
-// Every band's mean lies within the file's own strength values of that band, and equals the
-// mean of those values.
-void expect_band_strengths(const Diagnostics& d, const std::vector<rinex::EpochObs>& epochs,
-                           std::string_view systems) {
-  std::map<std::pair<char, char>, std::pair<double, int>> sums;
-  std::map<std::pair<char, char>, std::pair<double, double>> range;
+// The strengths of every band as the reader hands them out.
+BandStrengths reader_strengths(const std::vector<rinex::EpochObs>& epochs) {
+  BandStrengths bands;
   for (const auto& ep : epochs)
-    for (const auto& s : ep.sats) {
-      if (systems.find(s.sat.system()) == std::string_view::npos) continue;
-      for (const auto& co : ep.obs(s)) {
-        // Only positive strength values count. A zero taken as a measurement would pull the mean
-        // and the minimum down.
-        if (co.code.type() != 'S' || co.obs.value <= 0) continue;
-        const auto key = std::make_pair(s.sat.system(), co.code.band());
-        auto& [sum, n] = sums[key];
-        // The first value of a band seeds both ends of its range; starting from zero would leave
-        // the minimum stuck at 0.
-        auto [it, fresh] = range.try_emplace(key, co.obs.value, co.obs.value);
-        it->second.first = std::min(it->second.first, co.obs.value);
-        it->second.second = std::max(it->second.second, co.obs.value);
-        sum += co.obs.value;
-        ++n;
-      }
-    }
+    for (const auto& s : ep.sats)
+      for (const auto& co : ep.obs(s))
+        if (co.code.type() == 'S')
+          add_strength(bands, s.sat.system(), co.code.band(), co.obs.value);
+  return bands;
+}
+
+// Every band has the count, mean and range of its values in `expected`, and its mean lies within
+// that range. `source` tells in a failure where the expected values come from.
+void expect_band_strengths(const Diagnostics& d, const BandStrengths& expected,
+                           std::string_view systems, const std::string& source) {
+  BandStrengths wanted;
+  for (const auto& [key, strength] : expected)
+    if (systems.find(key.first) != std::string_view::npos) wanted.emplace(key, strength);
   // Equal sizes together with the key lookup below catch a band that is missing as well as one
   // that is not in the file.
-  ASSERT_EQ(d.snr_by_band.size(), sums.size());
+  ASSERT_EQ(d.snr_by_band.size(), wanted.size()) << source;
   for (const auto& b : d.snr_by_band) {
-    const auto key = std::make_pair(b.sys, b.band);
-    SCOPED_TRACE(std::string(1, b.sys) + b.band);
-    ASSERT_TRUE(sums.count(key));
-    EXPECT_GE(b.mean(), range[key].first);
-    EXPECT_LE(b.mean(), range[key].second);
-    EXPECT_NEAR(b.mean(), sums[key].first / sums[key].second, 1e-9);
-    EXPECT_EQ(b.n, sums[key].second);
+    SCOPED_TRACE(source + " " + b.sys + b.band);
+    const auto it = wanted.find(std::make_pair(b.sys, b.band));
+    ASSERT_TRUE(it != wanted.end());
+    const BandStrength& w = it->second;
+    EXPECT_GE(b.mean(), w.min);
+    EXPECT_LE(b.mean(), w.max);
+    EXPECT_NEAR(b.mean(), w.sum / w.n, 1e-9);
+    EXPECT_EQ(b.n, w.n);
+    EXPECT_DOUBLE_EQ(b.min, w.min);
+    EXPECT_DOUBLE_EQ(b.max, w.max);
+  }
+}
+
+// The satellites of `systems` in the text are the ones with a record, and each record has the
+// text's number of epochs and of epochs with loss of lock.
+void expect_sats_match(const Diagnostics& d, const RawCounts& raw, std::string_view systems) {
+  std::size_t wanted = 0;
+  for (const auto& entry : raw.sats)
+    if (systems.find(entry.first[0]) != std::string_view::npos) ++wanted;
+  const auto sats = d.sat_list();
+  EXPECT_EQ(sats.size(), wanted);
+  for (const auto* st : sats) {
+    SCOPED_TRACE(st->sat);
+    EXPECT_NE(systems.find(st->system()), std::string_view::npos);
+    const auto it = raw.sats.find(st->sat);
+    ASSERT_TRUE(it != raw.sats.end());
+    EXPECT_EQ(st->epochs, it->second.epochs);
+    EXPECT_EQ(st->slips, it->second.slips);
   }
 }
 
@@ -175,7 +252,9 @@
   const Diagnostics d = collect_diagnostics(s.rover, samples, s.nav, s.base_pos, systems);
 
   expect_counts_match(d, s.rover_raw, systems);
-  expect_band_strengths(d, s.rover, systems);
+  expect_sats_match(d, s.rover_raw, systems);
+  expect_band_strengths(d, reader_strengths(s.rover), systems, "reader");
+  expect_band_strengths(d, s.rover_raw.strengths, systems, "text");
   // The receiver itself flags loss of lock on G07 and E09 a few times; nothing else slips.
   EXPECT_EQ(d.total_slips, s.rover_raw.lli_sat_epochs);
   for (const auto* st : d.sat_list())
@@ -233,7 +312,9 @@
   const std::string systems = "GRECJ";
   const Diagnostics d = collect_diagnostics(s.base, samples, s.nav, s.base_pos, systems);
   expect_counts_match(d, s.base_raw, systems);
-  expect_band_strengths(d, s.base, systems);
+  expect_sats_match(d, s.base_raw, systems);
+  expect_band_strengths(d, reader_strengths(s.base), systems, "reader");
+  expect_band_strengths(d, s.base_raw.strengths, systems, "text");
   EXPECT_EQ(d.total_slips, s.base_raw.lli_sat_epochs);
   // The samples sit exactly on the base position, so only rounding may separate the heights.
   for (const auto& a : d.agl) EXPECT_NEAR(a, 0.0, 1e-9);
